The image tests that sample single pixels only ever draw square images. On a square, the width and the height are the same number, so a fill that measures the wrong side, an ellipse drawn as a circle or a picture that ignores its aspect setting would still pass. I want the sampling tests to cover wide and tall images too: partial fills, ellipses, an oversized corner radius, and vector pictures both stretched and with their aspect kept. Existing checks must stay as strict as they are. Health bars and buttons are rarely square, so this matters.

The sampling fixture is built around one geometry. `Square` creates an image of 200 by 200 centred at canvas (0, 0), and `Inked` turns a fraction of that image into a pixel by starting at the fixed corner (220, 80) and multiplying both fractions by 200. The two agree because both carry the same constants. Any image of another size is therefore out of reach for `Inked`.

This matters because a square hides a whole class of mistakes. A fill amount should be a fraction of the width when the fill is horizontal and of the height when it is vertical. If the drawing code mixed the two up, every sample on a square would come out the same. The same holds for an ellipse that is really a circle, and for a picture that is stretched when it should be fitted.

`UIImage` documents these differences clearly. An ellipse is the one inside the rect, `cornerRadius` is clamped to half the shorter side, and vector parts are stretched over the rect unless `preserveAspect` asks for them to be fitted. I can derive every expected colour from those statements, so the new checks need no stored picture.

A reference image could cover oblong shapes as well, but I prefer sampled points here. When a sampled point fails, the message gives the fraction and the trace gives the case, so the reader knows which rule was broken. A reference image only says that some pixels differ, and it also tolerates a small share of differing pixels.

The smallest useful step in the fixture is to make the size a parameter. I split the creation of a square-cornered image into `Sized`, and `Square` becomes that helper at 200 by 200 plus its shape and fill. `Inked` takes the size as a last argument that defaults to 200 by 200, and it works out the corner as (320, 180) minus half the size. For the default this gives (220, 80) again, so the calls that pass no size read the same pixels as before.

One sample shows why the corner has to follow the size. For an image of 200 by 100, the point (0.5, 0.05) lies just under its top edge. The present arithmetic gives pixel (320, 90), which is background, because such an image only starts at y = 130. With the size passed in, the point becomes pixel (320, 135), five pixels inside the image.

The loop that checks a list of points that must be inked and a list that must stay bare is needed in several tests now. I move it into `ExpectInk`, next to `Inked`, and the existing table test calls it. The assertions and the "at x, y" message stay the same, so that test checks the same points to the same tolerance.

For the fills I run every case on a wide image of 200 by 100 and on a tall one of 100 by 200. Take a horizontal fill of 0.25 from the left on the wide image. It ends 50 pixels in, at x = 270, so the sample at 0.2 reads x = 260 and must be inked, while the sample at 0.3 reads x = 280 and must be bare. If the height were used by mistake, the fill would end at x = 245 and the first sample would fail. On the tall image the same mistake would reach twice too far, and the second sample would catch it.

Radial fills need more care. On an oblong image, an angle measured in pixels differs from one measured in fractions of the rect, and I do not want to fix a rule that the header does not state. I therefore use an amount of 0.75, whose two cuts run straight up and straight left from the centre. Each sample then lies in a definite quadrant whatever the proportions, and the lower right corner is checked along the way.

The sample points also need room around the edges, since shapes are drawn with a soft fringe of about one pixel. On a side of 100 pixels, 0.01 is only one pixel. I keep the fill samples at least 0.05 from the cut, which is five pixels on the short side and ten on the long one. The square table can sit closer because both of its sides are 200.

For pictures I use one box that covers the whole unit square, so its edges show exactly where that square lands. Stretched, it must ink points near all four corners. With `preserveAspect` it becomes 100 by 100 in the middle, so along the longer side it covers 0.25 to 0.75. Samples at 0.3 and 0.7 must be inked and samples at 0.2 and 0.8 must be bare, while the shorter side is still covered from end to end. I leave partial fills out of this test, because whether a cut on a fitted picture follows the rect or the fitted box is not documented.

For outlines, one point can separate two shapes. On the wide image, (0.12, 0.14) lies about 0.52 from the centre in fractions of the rect, so it falls outside the ellipse, whose edge is at 0.5. With a corner radius of 400 clamped to 50, the ends are half circles around points 50 pixels in. The same point is then about 44 pixels from the nearer centre, and so it is inside. On the tall image its coordinates are swapped. A radius clamped separately to half of each side would produce the ellipse and fail here.

Each of these tests keeps one image and changes its size through `rectTransform()->SetSize`. The canvas lays its elements out before it draws, so no extra frame is needed between sizes, and the centred pivot keeps the image around pixel (320, 180). Creating a second image instead would leave the first one drawn underneath, and its ink could cover a point that should be bare.

I keep the bare samples as "not the ink colour" rather than demanding the exact background, because that is what the existing table asserts and the two colours are far apart. Only test code changes here, so the drawing itself is unaffected. What the tests should pin down is that each fraction is taken along its own side, that ellipses and clamped corners follow the rect, and that keeping the aspect really changes the picture.

@@ -19,26 +19,41 @@
 const Color kBack = Color::Rgb(0x203040);
 const Color kInk = Color::Rgb(0xf0c030);
 
-// Holds the two helpers that the sampling tests share. They must agree on the square's place:
-// Inked hard-codes the top left corner (220, 80) and the side of 200 that Square produces.
+// A wide and a tall image size, for what a square cannot tell apart.
+const Vec2 kOblong[] = {{200, 100}, {100, 200}};
+
+// Holds the helpers that the sampling tests share. They must agree on the image's place: Sized
+// centres it at canvas (0, 0), and Inked works out its top left corner from the same size.
 class WidgetPixels : public WidgetDraw {
   protected:
-    // A square-cornered 200x200 image centred at canvas (0, 0): pixels 220..420 x 80..280.
-    UIImage* Square(FillMethod method, float amount, FillOrigin origin,
-                    ImageShape shape = ImageShape::RoundedRect) {
-        UIImage* img = UIImage::Create(canvas->transform(), "fill", Anchor::Center, {0, 0}, {200, 200}, kInk);
+    // A square-cornered image of this size centred at canvas (0, 0), drawn whole.
+    UIImage* Sized(Vec2 size) {
+        UIImage* img = UIImage::Create(canvas->transform(), "fill", Anchor::Center, {0, 0}, size, kInk);
         // Points as close to the corner as (0.02, 0.02) are expected to be inked, which rounding
         // would cut away.
         img->cornerRadius = 0;
+        return img;
+    }
+    // The same at 200x200, filled in part: pixels 220..420 x 80..280.
+    UIImage* Square(FillMethod method, float amount, FillOrigin origin,
+                    ImageShape shape = ImageShape::RoundedRect) {
+        UIImage* img = Sized({200, 200});
         img->shape = shape;
         img->SetFill(method, amount, origin);
         return img;
     }
-    // Whether the pixel at a fraction (fx, fy) of the square (y down from its top) took the ink.
-    static bool Inked(const Image& img, float fx, float fy) {
+    // Checks points given as fractions of the image: `in` must be inked, `out` must not.
+    static void ExpectInk(const Image& shot, const std::vector<Vec2>& in, const std::vector<Vec2>& out,
+                          Vec2 size = {200, 200}) {
+        for (Vec2 p : in) EXPECT_TRUE(Inked(shot, p.x, p.y, size)) << "at " << p.x << ", " << p.y;
+        for (Vec2 p : out) EXPECT_FALSE(Inked(shot, p.x, p.y, size)) << "at " << p.x << ", " << p.y;
+    }
+    // Whether the pixel at a fraction (fx, fy) of the image (y down from its top) took the ink.
+    static bool Inked(const Image& img, float fx, float fy, Vec2 size = {200, 200}) {
         // The cast drops the fraction, so (0.5, 0.5) reads pixel (320, 180). Fractions must stay
-        // below 1, since 1 gives x = 420, the first pixel past the square.
-        Color c = img.GetPixel(220 + static_cast<int>(fx * 200), 80 + static_cast<int>(fy * 200));
+        // below 1, since 1 gives the first pixel past the image.
+        int left = 320 - static_cast<int>(size.x / 2), top = 180 - static_cast<int>(size.y / 2);
+        Color c = img.GetPixel(left + static_cast<int>(fx * size.x), top + static_cast<int>(fy * size.y));
         // The match allows 0.03 per channel and ignores alpha. Ink and background differ by about
         // 0.8 in red, so the two cannot be confused.
         return ColorNear(c, kInk);
@@ -117,9 +132,34 @@
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.name);
         img->SetFill(c.method, c.amount, c.origin);
-        Image shot = Draw();
-        for (Vec2 p : c.in) EXPECT_TRUE(Inked(shot, p.x, p.y)) << "at " << p.x << ", " << p.y;
-        for (Vec2 p : c.out) EXPECT_FALSE(Inked(shot, p.x, p.y)) << "at " << p.x << ", " << p.y;
+        ExpectInk(Draw(), c.in, c.out);
+    }
+}
+
+TEST_F(WidgetPixels, FillsOfOblongImagesMeasureTheirOwnSide) {
+    // A fill that took the height for the width, or the other way round, would end at half or at
+    // twice the right distance here and miss one of its points. The radial cuts run along the
+    // axes, so the quadrants they leave do not depend on the proportions.
+    const FillCase cases[] = {
+        {"left", FillMethod::Horizontal, FillOrigin::Left, 0.25f, {{0.2f, 0.5f}}, {{0.3f, 0.5f}}},
+        {"right", FillMethod::Horizontal, FillOrigin::Right, 0.25f, {{0.8f, 0.5f}}, {{0.7f, 0.5f}}},
+        {"bottom", FillMethod::Vertical, FillOrigin::Bottom, 0.4f, {{0.5f, 0.65f}}, {{0.5f, 0.55f}}},
+        {"top", FillMethod::Vertical, FillOrigin::Top, 0.4f, {{0.5f, 0.35f}}, {{0.5f, 0.45f}}},
+        {"radial three quarters",
+         FillMethod::Radial360,
+         FillOrigin::Top,
+         0.75f,
+         {{0.6f, 0.1f}, {0.95f, 0.95f}, {0.1f, 0.6f}},
+         {{0.4f, 0.1f}, {0.1f, 0.4f}}},
+    };
+    UIImage* img = Sized(kOblong[0]);
+    for (Vec2 size : kOblong) {
+        img->rectTransform()->SetSize(size);
+        for (const FillCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (size.x > size.y ? ", wide" : ", tall"));
+            img->SetFill(c.method, c.amount, c.origin);
+            ExpectInk(Draw(), c.in, c.out, size);
+        }
     }
 }
 
@@ -147,6 +187,28 @@
     // This point is at 45 degrees, inside the swept right half, but about 0.66 from the centre
     // against a radius of 0.5. Only the circle's outline keeps it bare.
     EXPECT_FALSE(Inked(shot, 0.97f, 0.03f)) << "outside the circle";
+}
+
+TEST_F(WidgetPixels, OblongPicturesStretchUnlessTheyKeepTheirAspect) {
+    UIImage* img = Sized(kOblong[0]);
+    img->shape = ImageShape::Shapes;
+    // One box over the whole unit square, so its edges show where that square ends up.
+    img->shapes.push_back({Shape::Box({1, 1}), {1, 1, 1, 1}});
+    for (Vec2 size : kOblong) {
+        const bool wide = size.x > size.y;
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        img->rectTransform()->SetSize(size);
+        img->preserveAspect = false;
+        ExpectInk(Draw(), {{0.05f, 0.05f}, {0.95f, 0.05f}, {0.05f, 0.95f}, {0.95f, 0.95f}}, {}, size);
+        // Fitted, the unit square is 100x100 in the middle: 0.25 to 0.75 of the longer side and
+        // all of the shorter one.
+        img->preserveAspect = true;
+        Image shot = Draw();
+        if (wide)
+            ExpectInk(shot, {{0.3f, 0.05f}, {0.7f, 0.95f}}, {{0.2f, 0.5f}, {0.8f, 0.5f}}, size);
+        else
+            ExpectInk(shot, {{0.05f, 0.3f}, {0.95f, 0.7f}}, {{0.5f, 0.2f}, {0.5f, 0.8f}}, size);
+    }
 }
 
 TEST_F(WidgetPixels, TranslucentFillsBlendEachPixelOnce) {
@@ -181,6 +243,29 @@
     }
 }
 
+TEST_F(WidgetPixels, OblongOutlinesFollowTheRect) {
+    UIImage* img = Sized(kOblong[0]);
+    // Larger than both sides, so it is clamped to 50, half the shorter one: half circles at the
+    // ends. The ellipse does not use it.
+    img->cornerRadius = 400;
+    for (Vec2 size : kOblong) {
+        const bool wide = size.x > size.y;
+        // This point and its mirror lie just outside the ellipse but inside the half circles.
+        const Vec2 p = wide ? Vec2{0.12f, 0.14f} : Vec2{0.14f, 0.12f};
+        const Vec2 mirror{1 - p.x, 1 - p.y};
+        img->rectTransform()->SetSize(size);
+        {
+            SCOPED_TRACE(wide ? "wide ellipse" : "tall ellipse");
+            img->shape = ImageShape::Ellipse;
+            // It reaches all four sides, where a circle would stop short on the longer axis.
+            ExpectInk(Draw(), {{0.05f, 0.5f}, {0.95f, 0.5f}, {0.5f, 0.05f}, {0.5f, 0.95f}}, {p, mirror}, size);
+        }
+        SCOPED_TRACE(wide ? "wide rounded" : "tall rounded");
+        img->shape = ImageShape::RoundedRect;
+        ExpectInk(Draw(), {p, mirror}, {{0.03f, 0.05f}, {0.97f, 0.95f}}, size);
+    }
+}
+
 TEST_F(WidgetPixels, GroupAlphaAndTintsMultiplyIntoTheColour) {
     UIImage* img = Square(FillMethod::Horizontal, 1, FillOrigin::Left);
     img->type = ImageType::Simple;
